When an exploder finishes its cleanup and removes itself, an effect that is still playing stays in the scene with nothing scheduled to remove it. Whether it is still playing is judged by one particle system, so a longer one beside it can be cut off. Spent effects then pile up in a level with several boxes.

A finite effect should play out and then be removed, counting every particle system in it. An effect with nothing playing should still go together with the exploder. An effect in which a looping system is playing should stay in the scene.

At the end of CleanUpStep, once debrisList is empty, the exploder decides what to do with its effect and then destroys its own object. It finds one ParticleSystem with GetComponentInChildren and destroys the effect if there is none or if that one is not playing. Otherwise it does nothing to the effect. Since the exploder is destroyed straight afterwards, this is the last time it can act on the effect, and an effect that happens to be playing at that moment is orphaned.

The same check has a second weakness. GetComponentInChildren returns the first match, depth first, so an effect built from a short flash and longer smoke is judged by the flash alone if the flash comes first. Both problems come from the same question being asked too narrowly: the code asks whether one system is playing now, when it needs to know how long the whole effect may still play.

Runtime::Destroy already takes a delay in seconds of game time, and that fits well, because the runtime outlives the exploder and can hold the scheduled removal. The alternative is to keep the exploder alive until the effect ends, but then an invisible box would linger and the moment it disappears would change for anyone who waits for it. Scheduling the removal in explode is no better, because how long the pieces take to clear is not known there, and the effect could go well before the exploder does.

For the delay I need the remaining play time, but ParticleSystem exposes duration and isPlaying, not the time left; its start time is private. I therefore use the full duration of each system that is playing, and take the longest. A system that started earlier has at most its duration left, so this never cuts it short unless something calls Play on it again during the wait. The cost is that a finished effect stays a little longer than strictly necessary, which is harmless because it draws nothing by then.

Take an effect with one system of duration 8, started by the burst, and an exploder that goes 5 seconds after the burst. At present isPlaying is true, so the effect is skipped and stays until something else removes it. With the new rule the delay is 8, so the effect goes about 13 seconds after the burst, having finished at 8. Now put a system of duration 1 on the root and one of duration 8 on a child. At present the root's system has stopped, so the effect is destroyed at 5 seconds and the child loses its last 3. With the new rule only the child's system counts, the delay is 8, and it plays out.

Looping systems need a separate answer, because their duration does not mark an end. If any playing system loops, I leave the effect in the scene, which is already what happens when the first system found is a looping one. This also applies when the looping system is not the first one found, a case in which the effect is destroyed today if the first has stopped. When nothing is playing, or there is no particle system at all, the longest duration stays 0 and Destroy gets a delay of 0, which is its default, so the effect still goes together with the exploder.

The tree walk goes through components() rather than calling GetComponent on each object, because GetComponent would return only the first of two systems on the same object. It has to skip destroyed components itself, as GetComponent does. The public particles member is still assigned as before, since other code may read it. One thing still has to be checked: a scene load may free the effect before the delay is over, and the runtime probably drops the scheduled removal in that case, but I want to confirm it.

A test should pin down that a playing, finite effect survives the exploder's removal and is gone once its duration has passed after that. It should also cover a stopped system on the root with a longer one still playing on a child, an effect with nothing playing that goes with the exploder, and a looping effect that is still there well after its duration.

@@ -2,11 +2,13 @@
  * Bursts an object into its children and then clears them away. Awake lists the children and gives
  * them still bodies; a tap, an ExplodeNow call or a contact leads to explode, which sets the
  * pieces free, starts the effect and schedules startCleanup. While `cleanup` is set, Update runs
- * CleanUpStep, which removes pieces and finally the object itself. `isExplode` guards the sound
- * and the calls to the level link, and `hit` guards the burst.
+ * CleanUpStep, which removes pieces and finally the object itself. An effect still playing by then
+ * is given a timed removal, unless it loops. `isExplode` guards the sound and the calls to the
+ * level link, and `hit` guards the burst.
  */
 #include "vehicle/exploder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/camera.h"
@@ -23,6 +25,24 @@
 // The share of its scale a piece loses per second, compounded by frame: from 1 down to kGoneScale
 // takes a little under 6 seconds.
 constexpr float kShrinkRate = 0.8f;
+
+// What an effect may still have to play.
+struct EffectTail {
+  float seconds = 0;   // the longest duration among the playing systems; 0 with none playing
+  bool loops = false;  // a playing system loops, so the effect has no end of its own
+};
+
+// Adds the playing particle systems of `o` and everything below it to `tail`. A system does not
+// tell when it started, so its whole duration is counted: never less than what it has left.
+void AddEffectTail(const GameObject& o, EffectTail& tail) {
+  for (const auto& c : o.components()) {
+    const auto* emitter = dynamic_cast<const ParticleSystem*>(c.get());
+    if (!emitter || emitter->destroyed() || !emitter->isPlaying()) continue;
+    tail.seconds = std::max(tail.seconds, emitter->duration);
+    if (emitter->loop) tail.loops = true;
+  }
+  for (const GameObject* child : o.children()) AddEffectTail(*child, tail);
+}
 
 // Starts at the object itself, so the root counts as part of itself.
 bool IsPartOf(const GameObject& o, const GameObject& root) {
@@ -214,12 +234,15 @@
   // The object outlives its last piece, so with shrinking and out-of-view removal both off it
   // stays until something else removes the pieces.
   if (!debrisList.empty()) return;
-  // An effect with no particle system has nothing left to play.
+  // The effect is not a child of this object as far as this code sets it up, and this object goes
+  // now, so the effect's own removal is settled here.
   if (GameObject* effect = particlesEmitterObj.get()) {
     particles = effect->GetComponentInChildren<ParticleSystem>();
-    // An effect still playing is left alone; it is not a child of this object as far as this code
-    // sets it up, and this object goes now.
-    if (!particles || !particles->isPlaying()) runtime().Destroy(*effect);
+    EffectTail tail;
+    AddEffectTail(*effect, tail);
+    // With nothing left to play the delay is 0 and the effect goes together with this object. A
+    // looping effect has no end to wait for and is left alone.
+    if (!tail.loops) runtime().Destroy(*effect, tail.seconds);
   }
   runtime().Destroy(gameObject());
 }
